Pressing Ctrl-C at the password prompt of `qelcut printer-app --set-password` does nothing, so the operator cannot back out without submitting a line. SIGINT and SIGTERM should end the command while it waits for the password, leaving the stored password untouched and terminal echo on.

readPassword turns off ECHO and then waits in std::getline. By then SIGINT and SIGTERM are probably already blocked by the caller, which reserves them for the serving loop, and nothing around the read lifts that mask. Ctrl-C at the prompt therefore only leaves a pending signal while getline keeps waiting. The obvious next key is Enter, and it makes things worse. It yields an empty line, and writeAdminPassword treats an empty password as a request to remove the stored one.

I lift the block only around getline and put the previous mask back straight afterwards. Not blocking the signals at all for --set-password would also make Ctrl-C work, but a signal could then interrupt the writing of the password as well. With the narrow window, a signal that arrives after the line has been read stays pending, as it does today. The window covers piped input too, because a read from a silent pipe is just as hard to leave.

Unblocking alone is not enough on a terminal, because the default action would kill the process with ECHO still cleared. I therefore install a handler there that restores the saved attributes, writes the newline that the unechoed key did not show, and raises the signal again. SA_RESETHAND has already restored the default action, so the process still ends by that signal and a shell sees the usual status. tcsetattr, write and raise are all async-signal-safe. A signal that arrives between clearing ECHO and lifting the block stays pending and reaches the handler once the block is lifted.

Take Ctrl-C followed by Enter: today line becomes "" and the command goes on with it, whereas with the change the process ends by SIGINT at the first key and no password is returned. Piped input of "secret" and a newline gives "secret" both before and after. A test on a pseudo-terminal should send SIGINT and SIGTERM at the prompt, then check that the process ended by that signal, that ECHO is set again and that the password file is unchanged.

@@ -38,7 +38,19 @@
   return {};
 }
 
-// One line from standard input, not echoed when it is a terminal.
+// The terminal's attributes from before the password prompt, for endWithEcho.
+termios promptTerminal {};
+
+// Ends the process by the signal, with the terminal's echo back on: SA_RESETHAND has restored the
+// default action, which the raised signal meets.
+void endWithEcho(int sig) {
+  ::tcsetattr(0, TCSANOW, &promptTerminal);
+  (void)!::write(2, "\n", 1);
+  ::raise(sig);
+}
+
+// One line from standard input, not echoed when it is a terminal. SIGINT and SIGTERM end the
+// process while it waits for the line.
 std::string readPassword() {
   termios old {};
   // Echo is turned off only when standard input is a terminal whose attributes could be read, so
@@ -50,9 +62,21 @@
     // Only ECHO is cleared; canonical mode stays, so getline still ends the line at Enter.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(0, TCSANOW, &quiet);
-  }
+    promptTerminal = old;
+    struct sigaction end {};
+    end.sa_handler = endWithEcho;
+    end.sa_flags = SA_RESETHAND;
+    for (const int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &end, nullptr);
+  }
+  // The caller keeps both signals blocked; they get through only during the wait for the line.
+  sigset_t endSignals, before;
+  sigemptyset(&endSignals);
+  sigaddset(&endSignals, SIGINT);
+  sigaddset(&endSignals, SIGTERM);
   std::string line;
+  pthread_sigmask(SIG_UNBLOCK, &endSignals, &before);
   std::getline(std::cin, line);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // Restores the saved attributes, then prints the newline that the unechoed Enter did not show.
   if (tty) {
     ::tcsetattr(0, TCSANOW, &old);
